The cell shading tests only ever hand the union convex shadows. The union also accepts shadows that need not be convex, given as rings that may enclose holes, and these tests never check how such a shadow is split among a panel's cells. If a hole were counted as shade, or a hollow outline spilled into the wrong cells, these tests would still pass. Please cover shadows with holes and open, hollow outlines, both by themselves and mixed with convex shadows, with cell values checked against an independently obtained result. The existing cases must keep their current shadows and checks.

The helper `Celdas` runs the code under test by calling `u.AreaSombreada(punteros, panel, metodo, &celdas)`. That call stops at the fourth argument. `AreaSombreada` has a fifth one, `poligonales`, a list of `SombraPoligonal` whose rings may be hollow and may enclose holes. Because the helper never passes it, nothing that goes through `Celdas` can say whether such a shadow reaches the right cells.

The gap matters because a ring with a hole stresses the split among cells in a way that a convex polygon does not. The hole is a clockwise ring, so its area has to be subtracted from exactly the cells it lies over. A mistake there can leave the panel's total plausible while individual cells are wrong, and a bypass group's current is held by its most shaded cell. Cell values therefore have to be checked, not just the sum.

The parameterised test already has the right shape: it takes one union over the whole panel and compares it with `CeldaACelda`, which takes a separate union per cell. I want to keep that comparison. The difficulty is that `CeldaACelda` receives `PoligonoSombra`, which is convex, so it cannot take a ring with a hole as it stands.

One option is to teach the cell-by-cell side to clip arbitrary rings and pass them on as polygonal shadows. I reject it because the expected value would then rest on the same handling of rings that is being tested. The better route is to generate shadows whose convex decomposition is known by construction. The union under test gets the rings, the reference gets the convex pieces, and both describe the same region.

A band between two regular polygons with one centre and one turn gives this cheaply. Each side contributes a trapezoid with two outer corners and two inner ones, and those trapezoids are the pieces. If the band runs over every side, its outline is an outer counterclockwise ring plus an inner clockwise one. If it stops one side short, the outline is a single ring in the shape of a C, which runs along the outer corners and back along the inner ones. One builder, `BandaRegular`, covers both the hole and the hollow.

`SombraPoligonal` also carries an `area` and a `caja`, and the union probably relies on both, so they have to be right. The area is the signed shoelace sum over all rings, where the hole counts as negative. `Sombra` computes that same sum inline today. I move it into `DobleArea` so that the convex and the ring builders share it, and `Sombra` still reads the sign to decide whether to reverse its corners. For the unit square the sum is 2 before and after, so convex shadows come out as they do now.

The rings must already be clipped to the panel, because that is what `SombraPoligonal` promises. Clipping a hollow ring in the test would need more machinery, so I place each band wholly inside instead. The radius lies between 0.1 and 0.4, and the centre keeps a distance of the radius plus 0.01 from every edge. On a panel 1.0 high, the largest band still leaves the centre a range of 0.18 to move in. The 0.01 also ensures that rounding in the cosine and sine cannot push a corner outside.

The existing cases must not shift. `CasoUnion` gains a last member, `bandas`, with a default of 0, so the present initialisers stay valid as written. `BandasAlAzar` draws from the generator only inside its loop, which means that a count of 0 draws nothing and the sequence of convex shadows is the same as today. In `Celdas`, the new parameter defaults to an empty list and an empty list is passed on as a null pointer, so calls without contours reach the union exactly as they do now.

Three new cases cover the combinations. `BandasSolas` has two bands and no convex shadow: the first is closed with four sides, and the second is an open C made of four of its five sides. `BandasYSombras` draws three bands with six convex shadows under `Exacta`. `BandasYSombrasClipper` does the same under `Clipper`. Polygonal shadows that meet another shadow take Clipper's union even under `Exacta`, while those that meet none simply add their area, and random placement should produce both situations.

Random cases are good at finding faults but poor at explaining them, so I also want one case that can be worked out by hand. On a 1.0 × 1.6 panel of 6 × 10 cells, a frame covers columns 1 to 4 and rows 2 to 5, with a hole over columns 2 and 3 and rows 3 and 4. The outer ring spans 16 cells and the hole 4, which leaves 12 covered cells, so the fraction is 12/60, or 0.2. Cell 20, at column 2 and row 3, lies in the hole and must read 0, whereas cell 19 beside it lies on the frame and must read 1.

The same frame is then taken with a convex shadow that fits the hole exactly. Cell 20 must now read 1 and the fraction becomes 16/60. This step brings a polygonal shadow and a convex one into a single union along shared edges, where a double count or a gap would show. With the present `Celdas` neither situation can be expressed at all, since there is nowhere to put the frame. Passing only its outer rectangle as a convex shadow would give 16/60 both times and say nothing about the hole.

The tolerances follow from the arithmetic. Clipper works on integer coordinates of a few nanometres, so an edge may move by about that much. One cell of the hand-worked panel has an area of about 0.027, and a few nanometres along an edge of 0.16 change its fraction by a few parts in 10^8. A bound of 1e-6 per cell and 1e-7 for the whole panel leaves room for that, while any misplaced piece of real size still fails. The 1e-12 used on the fraction of the single convex shadow would be too strict here.

In the parameterised test the comparison itself stays as it is. Only its inputs grow: `contornos` goes to the union under test, and `convexas`, which is the drawn shadows plus the pieces of every band, goes to `CeldaACelda`. Neighbouring trapezoids share an edge, so the reference may see slivers of rounding between them, but those are of the same nanometre order and should stay well below the differences the test looks for.

The comment above the instantiation says that the `Exacta` cases differ only in the number and size of their shadows. That stops being true once some of them carry bands, so it has to be reworded. The description of `CasoUnion` likewise needs to mention the bands, so that a reader knows why those cases exist.

@@ -32,8 +32,8 @@
     return p;
 }
 
-PoligonoSombra Sombra(std::vector<Punto2> v) {
-    PoligonoSombra s;
+// Twice the signed area of a ring, positive where its corners run counterclockwise.
+double DobleArea(const std::vector<Punto2>& v) {
     double doble = 0.0;
     // Shoelace sum, with j one corner behind i and starting at the last, so the closing edge
     // counts too. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 + 1 + 1 = 2, twice its
@@ -41,6 +41,12 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         doble += v[j].x * v[i].y - v[i].x * v[j].y;
     }
+    return doble;
+}
+
+PoligonoSombra Sombra(std::vector<Punto2> v) {
+    PoligonoSombra s;
+    const double doble = DobleArea(v);
     // A negative sum means the corners run clockwise; reversing them leaves every polygon
     // counterclockwise. The sum keeps its sign, hence the absolute value in the area below.
     if (doble < 0.0) {
@@ -156,7 +162,8 @@
 // panel's fraction from that same call goes out through `fraccion`, so the caller can hold one
 // against the other.
 std::vector<double> Celdas(const std::vector<PoligonoSombra>& sombras, const PanelSombreado& panel,
-                           RejillaCeldas rejilla, CUnionSombras::Metodo metodo, double& fraccion) {
+                           RejillaCeldas rejilla, CUnionSombras::Metodo metodo, double& fraccion,
+                           const std::vector<SombraPoligonal>& contornos = {}) {
     std::vector<const PoligonoSombra*> punteros;
     for (const PoligonoSombra& s : sombras) {
         punteros.push_back(&s);
@@ -164,7 +171,13 @@
     CAreaPorCeldas celdas;
     celdas.Empezar(panel.ancho, panel.alto, rejilla);
     CUnionSombras u;
-    fraccion = u.AreaSombreada(punteros, panel, metodo, &celdas) / panel.Area();
+    std::vector<const SombraPoligonal*> punterosContornos;
+    for (const SombraPoligonal& c : contornos) {
+        punterosContornos.push_back(&c);
+    }
+    // Without contours the union is given no list at all, rather than an empty one.
+    const auto* poligonales = contornos.empty() ? nullptr : &punterosContornos;
+    fraccion = u.AreaSombreada(punteros, panel, metodo, &celdas, poligonales) / panel.Area();
     // Fracciones writes through a bare pointer, so the vector must have its full size beforehand.
     std::vector<double> f(static_cast<std::size_t>(rejilla.Celdas()));
     celdas.Fracciones(f.data());
@@ -202,6 +215,75 @@
     return sombras;
 }
 
+// A shadow that need not be convex, as the union takes it: outer rings counterclockwise, holes
+// clockwise, all of them within the panel.
+SombraPoligonal Contorno(const std::vector<std::vector<Punto2>>& anillos) {
+    SombraPoligonal s;
+    s.anillos = anillos;
+    s.caja = {1e300, 1e300, -1e300, -1e300};
+    for (const std::vector<Punto2>& anillo : anillos) {
+        // A hole's sum is negative, so it takes its own area away.
+        s.area += 0.5 * DobleArea(anillo);
+        for (const Punto2& q : anillo) {
+            s.caja = {std::min(s.caja.xMin, q.x), std::min(s.caja.yMin, q.y),
+                      std::max(s.caja.xMax, q.x), std::max(s.caja.yMax, q.y)};
+        }
+    }
+    return s;
+}
+
+// One shadow told twice: by its rings, and by convex pieces that make up the same region.
+struct Banda {
+    SombraPoligonal contorno;
+    std::vector<PoligonoSombra> piezas;
+};
+
+// The band between two regular polygons of radii r and r / 2, with one centre and turn, along the
+// first `tramos` of their sides: all of them enclose a hole, fewer leave an open C.
+Banda BandaRegular(Punto2 centro, double r, double giro, int lados, int tramos) {
+    const bool cerrada = tramos == lados;
+    const int esquinas = cerrada ? lados : tramos + 1;
+    std::vector<Punto2> fuera, dentro;
+    for (int i = 0; i < esquinas; ++i) {
+        const double a = giro + kDosPi * i / lados;
+        const double dx = r * std::cos(a), dy = r * std::sin(a);
+        fuera.push_back({centro.x + dx, centro.y + dy});
+        dentro.push_back({centro.x + 0.5 * dx, centro.y + 0.5 * dy});
+    }
+    Banda b;
+    for (int i = 0; i < tramos; ++i) {
+        const int j = (i + 1) % esquinas;
+        b.piezas.push_back(Sombra({fuera[i], fuera[j], dentro[j], dentro[i]}));
+    }
+    // Run backwards, the inner corners are the hole of a closed band and the way back of an open
+    // one.
+    std::reverse(dentro.begin(), dentro.end());
+    if (cerrada) {
+        b.contorno = Contorno({fuera, dentro});
+    } else {
+        fuera.insert(fuera.end(), dentro.begin(), dentro.end());
+        b.contorno = Contorno({fuera});
+    }
+    return b;
+}
+
+// `n` bands of random size, place and turn, closed and open in turn, wholly within a panel whose
+// sides are 1 or more.
+std::vector<Banda> BandasAlAzar(std::mt19937_64& azar, const PanelSombreado& panel, int n) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Banda> bandas;
+    for (int k = 0; k < n; ++k) {
+        const double r = 0.1 + 0.3 * u(azar), giro = kDosPi * u(azar);
+        // The centre keeps a little more than r from the edges, so rounding puts no corner out.
+        const double margen = r + 0.01;
+        const double cx = margen + (panel.ancho - 2.0 * margen) * u(azar);
+        const double cy = margen + (panel.alto - 2.0 * margen) * u(azar);
+        const int lados = 4 + k % 3;
+        bandas.push_back(BandaRegular({cx, cy}, r, giro, lados, k % 2 == 0 ? lados : lados - 1));
+    }
+    return bandas;
+}
+
 TEST(SombraCeldas, UnaSombraSobreUnaCeldaSoloCubreEsaCelda) {
     // A 1 × 1.6 panel of 6 × 10 cells; a shadow exactly over cell (2, 3).
     const PanelSombreado panel = Rectangulo(1.0, 1.6);
@@ -220,8 +302,41 @@
     EXPECT_NEAR(fraccion, 1.0 / 60.0, 1e-12);
 }
 
+TEST(SombraCeldas, ElHuecoDeUnContornoQuedaLibreHastaQueOtraSombraLoCubre) {
+    const PanelSombreado panel = Rectangulo(1.0, 1.6);
+    const double w = 1.0 / 6.0, h = 0.16;
+    // Columns c0 to c1 - 1 of rows f0 to f1 - 1, counterclockwise.
+    const auto bloque = [&](int c0, int f0, int c1, int f1) {
+        return std::vector<Punto2>{
+            {c0 * w, f0 * h}, {c1 * w, f0 * h}, {c1 * w, f1 * h}, {c0 * w, f1 * h}};
+    };
+    // A frame one cell thick around a hole of 2 × 2 cells.
+    const std::vector<Punto2> hueco = bloque(2, 3, 4, 5);
+    const std::vector<Punto2> alReves(hueco.rbegin(), hueco.rend());
+    const SombraPoligonal marco = Contorno({bloque(1, 2, 5, 6), alReves});
+    for (const bool tapado : {false, true}) {
+        std::vector<PoligonoSombra> sombras;
+        if (tapado) {
+            sombras.push_back(Sombra(hueco));
+        }
+        double fraccion = 0.0;
+        const std::vector<double> f =
+            Celdas(sombras, panel, {6, 10}, CUnionSombras::Metodo::Exacta, fraccion, {marco});
+        ASSERT_EQ(f.size(), 60u);
+        for (int k = 0; k < 60; ++k) {
+            const int columna = k % 6, fila = k / 6;
+            const bool enBloque = columna >= 1 && columna < 5 && fila >= 2 && fila < 6;
+            const bool enHueco = columna >= 2 && columna < 4 && fila >= 3 && fila < 5;
+            EXPECT_NEAR(f[k], enBloque && (tapado || !enHueco) ? 1.0 : 0.0, 1e-6)
+                << "cell " << k << (tapado ? ", hole covered" : ", hole free");
+        }
+        EXPECT_NEAR(fraccion, (tapado ? 16.0 : 12.0) / 60.0, 1e-7);
+    }
+}
+
 // Each way the union is taken: few shadows apart or overlapping (inclusion–exclusion), many
-// over most of the panel (what they leave lit), deep overlaps (the sweep), and Clipper's.
+// over most of the panel (what they leave lit), deep overlaps (the sweep), and Clipper's; and
+// with bands, which are not convex, by themselves or among convex shadows.
 struct CasoUnion {
     const char* nombre;
     // How many polygons are drawn; fewer may remain after the cut to the panel.
@@ -229,6 +344,8 @@
     // Added to a least radius of 0.05, so 0.3 gives radii from 0.05 to 0.35.
     double radioMaximo;
     CUnionSombras::Metodo metodo;
+    // How many bands go with them, given to the union as rings.
+    int bandas = 0;
 };
 
 class CeldasDeCadaUnion : public testing::TestWithParam<CasoUnion> {};
@@ -245,8 +362,17 @@
             const std::vector<PoligonoSombra> sombras =
                 SombrasAlAzar(azar, panel, caso.sombras, caso.radioMaximo);
             double fraccion = 0.0;
-            const std::vector<double> f = Celdas(sombras, panel, rejilla, caso.metodo, fraccion);
-            const std::vector<double> esperadas = CeldaACelda(sombras, panel, rejilla);
+            // The union under test gets the rings of each band, the expected one its convex
+            // pieces, so the latter does not depend on how rings are handled.
+            std::vector<SombraPoligonal> contornos;
+            std::vector<PoligonoSombra> convexas = sombras;
+            for (const Banda& b : BandasAlAzar(azar, panel, caso.bandas)) {
+                contornos.push_back(b.contorno);
+                convexas.insert(convexas.end(), b.piezas.begin(), b.piezas.end());
+            }
+            const std::vector<double> f =
+                Celdas(sombras, panel, rejilla, caso.metodo, fraccion, contornos);
+            const std::vector<double> esperadas = CeldaACelda(convexas, panel, rejilla);
             ASSERT_EQ(f.size(), esperadas.size());
             double media = 0.0;
             for (std::size_t k = 0; k < f.size(); ++k) {
@@ -262,14 +388,18 @@
     }
 }
 
-// The Exacta cases differ only in the number and size of their shadows, which is what steers the
-// union to one path or another.
+// The Exacta cases without bands differ only in the number and size of their shadows, which is
+// what steers the union to one path or another. Bands that meet another shadow take Clipper's
+// union under either method.
 INSTANTIATE_TEST_SUITE_P(
     SombraCeldas, CeldasDeCadaUnion,
     testing::Values(CasoUnion{"PocasSueltasOSolapadas", 3, 0.3, CUnionSombras::Metodo::Exacta},
                     CasoUnion{"MuchasQueCubrenCasiTodo", 24, 0.6, CUnionSombras::Metodo::Exacta},
                     CasoUnion{"MuchasPequenasSolapadas", 40, 0.25, CUnionSombras::Metodo::Exacta},
-                    CasoUnion{"Clipper", 12, 0.4, CUnionSombras::Metodo::Clipper}),
+                    CasoUnion{"Clipper", 12, 0.4, CUnionSombras::Metodo::Clipper},
+                    CasoUnion{"BandasSolas", 0, 0.0, CUnionSombras::Metodo::Exacta, 2},
+                    CasoUnion{"BandasYSombras", 6, 0.3, CUnionSombras::Metodo::Exacta, 3},
+                    CasoUnion{"BandasYSombrasClipper", 6, 0.3, CUnionSombras::Metodo::Clipper, 3}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Rows on a flat roof, cut into cells as a 60-cell module in portrait on the right slope and in
